The list of recently opened files always keeps up to ten paths, and nobody can ask for fewer. Someone who wants a short list, or who would rather not leave ten titles behind in the settings file, has no option for it. Please add a setting under the key "history/length", from 1 to 10 with a default of 10, available through value() and setValue() like the other settings. Lowering it should forget the oldest paths at once, in memory and in the settings file. Raising it need not bring any back. With the default, the history behaves as today.

The length of the file history is fixed by the constant kHistoryLength, which is 10. Two places apply it: readPaths stops collecting when it has that many paths, and addFileHistory removes entries at index 10 until the list fits. Neither place consults a setting, so the limit is the same for everybody. The other preferences are rows of kSettings with a default and a range, and the history length fits that form well.

A row in the table is the natural home for the option. The class is documented as the place where a capability adds rows and reaches them by key with value() and setValue(), and setValue() already promises a check of type and range. A row named "history/length" therefore gets its default, its validation, its loading and its settingChanged signal without a new accessor. It also means that the class declaration stays as it is, which matters because nothing else has to change together with this.

The upper bound stays at ten. The declaration of addFileHistory promises at most ten paths, and whatever shows the history probably relies on a list of that size. Allowing 20 or 50 would break that promise. A limit that can only be lowered keeps it, and with the default equal to the maximum, an installation that never touches the setting sees the same list as now. I rename the constant to kLongestHistory, because it becomes the top of a range instead of the length itself.

The lower bound needs more thought. Zero looks attractive as a way to remember nothing, but the main window opens config->lastFile(), which is documented as the most recent file or an empty string. That answer comes from the history, so a length of zero would quietly defeat the preference to reopen the last book. With a minimum of one, the newest path survives and that preference keeps its meaning. A second constant, kShortestHistory, records the choice, and its comment gives the reason.

The limit has to apply at three moments: when the history is loaded, when a book is added, and when the setting itself changes. The third is easy to forget. If only addFileHistory consulted the setting, a user who lowers it from 10 to 3 would still see all the old paths until the next book is opened, and they would also remain in the settings file. For somebody who wants those titles gone, that delay defeats the purpose.

So setValue gets a step for this key, between writing the value and emitting settingChanged. It cuts the history to the new length and writes the list. The position is deliberate: a listener that reacts to settingChanged by reading fileHistory() gets the shortened list. The row carries Tells::Nothing, so no more specific signal goes out before the list has been cut. I considered a new Tells value, but that enum selects which signal to emit, and no signal is needed here beyond settingChanged.

Take a history of ten paths, a to j, with a the newest. Today, opening k gives k followed by a to i, and j is dropped; no setting can alter that. With the new lines and the default length, the result is identical, because the first ten of the eleven paths are kept. If "history/length" is set to 3 first, the history becomes a, b, c immediately, and opening k then gives k, a, b. At length 1, opening k leaves just k.

Raising the length is the opposite case, and it restores nothing. Once the list has been cut to a, b, c and written, the other paths are gone, and setting the length back to 10 only makes room for books opened later. Keeping the dropped paths somewhere in case the user changes their mind would contradict the wish to forget them. Taking the first part of a list that is already short enough returns the whole list, so raising the value or setting it again needs no special branch.

On loading, readPaths receives the length as a parameter instead of reading a constant. It is a free function without access to the settings object, and a parameter keeps it that way. The call in load comes at the very end, after the table's keys have been read, so get("history/length") already reflects the file. The limit counts paths that are accepted, not stored entries: stored [a, b, a, c] reads as [a, b, c] today, and it will read as [a, b] at length 2 and still as [a, b, c] at length 3.

Someone may also write the length into the settings file by hand. The list in memory then respects it from the next start, while the longer stored list stays until the history or its length next changes. I accept that, because loading otherwise only reads these values, and writing at start for this one case would be a surprise. A number outside 1 to 10 in the file should fall back to the default of ten, as the table's other out-of-range values do.

The history would now be written from three places with the same expression: removeFileHistory, addFileHistory and setValue. I put that expression into a small helper, writeHistory, next to storedPaths, so that the key "fileHistory" and the stored form of the paths are written in one way. The format in the file does not change. The comment at the top also has to say that setValue can shorten the history and that this cap is a setting, since its present summary would otherwise be incomplete.

A test should pin down the default of 10, the refusal of 0 and 11 with the history untouched, and acceptance of both 1 and 10. It should fill the history, lower the length, and check both fileHistory() and the list stored under "fileHistory" in the settings file, which proves that the shortened list was written. A slot connected to settingChanged should find the list already cut. Finally, raising the length must leave the list as it is, and later additions must grow it up to the new limit.

@@ -2,9 +2,11 @@
  * Keeps the reader's settings behind a table that gives each key its kind, default, allowed range
  * and the signal a change sends. load reads every table key from the settings file through checked
  * and keeps only valid values in `values`; get answers from there or from the table's default.
- * setValue validates the same way, updates font_, emits the signal the row names, writes the file
- * and then emits settingChanged. Per-book encodings, notices, the file history and the install id
- * are kept in the settings file beside the table, each list capped and ordered newest first.
+ * setValue validates the same way, updates font_, emits the signal the row names, writes the file,
+ * shortens the file history when its length is the setting, and then emits settingChanged.
+ * Per-book encodings, notices, the file history and the install id are kept in the settings file
+ * beside the table, each list capped and ordered newest first. The caps are constants, except the
+ * history's: the row "history/length" sets it, from kShortestHistory to kLongestHistory.
  */
 #include "ReaderConfig.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The history holds at most this many paths; readPaths and addFileHistory both enforce it.
-const int kHistoryLength = 10;
+// The range of "history/length"; the longest is also its default. At least one path is kept,
+// because lastFile, and with it "window/openLastFile", takes its answer from the history.
+const int kShortestHistory = 1;
+const int kLongestHistory = 10;
 // Each entry is "encodingName|storedPath"; setBookEncoding prepends, so the oldest entries are
 // dropped first.
 const int kRememberedEncodings = 50;
@@ -80,6 +84,9 @@
     {"font/linespace",            Kind::Int,    [] { return QVariant(2); },                       0, kLargestSpacing, Tells::Font},
     {"font/letterspace",          Kind::Int,    [] { return QVariant(0); },    -kLargestSpacing, kLargestSpacing, Tells::Font},
     {"update/checkAtStart",       Kind::Bool,   [] { return QVariant(true); },                    0, 0,   Tells::Nothing},
+    // How many recently opened files are remembered. Lowering it forgets the
+    // oldest at once (see setValue); raising it brings none of them back.
+    {"history/length",            Kind::Int,    [] { return QVariant(kLongestHistory); }, kShortestHistory, kLongestHistory, Tells::Nothing},
     // The page has another height, lines break elsewhere: both lay it out anew.
     {"view/showProgress",         Kind::Bool,   [] { return QVariant(false); },                   0, 0,   Tells::Font},
     {"view/punctuationRules",     Kind::Bool,   [] { return QVariant(false); },                   0, 0,   Tells::Font},
@@ -188,7 +195,15 @@
     return stored;
 }
 
-QStringList readPaths(const QVariant &value)
+// The whole list is rewritten in its stored form, so a path dropped from the history is gone from
+// the file as well.
+void writeHistory(const QStringList &history)
+{
+    configSettings()->setValue(QStringLiteral("fileHistory"), storedPaths(history));
+}
+
+// The history as the file holds it, the newest path first, cut to at most `length` paths.
+QStringList readPaths(const QVariant &value, int length)
 {
     QStringList paths;
     // A lone string is taken as a one-path list; any other type yields an empty history.
@@ -196,9 +211,9 @@
         return paths;
     for (const QString &stored : value.toStringList()) {
         const QString path = FileNameCodec::fromStored(stored);
-        // Empty decoded paths and repeats are dropped and the first ten kept: stored [a, b, a]
-        // reads as [a, b].
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < kHistoryLength)
+        // Empty decoded paths and repeats are dropped and do not count towards `length`: stored
+        // [a, b, a, c] reads as [a, b] at length 2 and as [a, b, c] at length 3.
+        if (!path.isEmpty() && !paths.contains(path) && paths.size() < length)
             paths << path;
     }
     return paths;
@@ -267,6 +282,12 @@
     // The file is written after the specific signal; settingChanged follows for every accepted
     // key.
     configSettings()->setValue(key, fit);
+    // The oldest paths go now rather than when the next book is opened, and before settingChanged,
+    // so listeners that read fileHistory see the shortened list.
+    if (key == QLatin1String("history/length")) {
+        history = history.mid(0, fit.toInt());
+        writeHistory(history);
+    }
     emit settingChanged(key);
     return true;
 }
@@ -313,7 +334,9 @@
     if (settings->contains(QStringLiteral("content/encodings")))
         bookEncodings =
             settings->value(QStringLiteral("content/encodings")).toStringList().mid(0, kRememberedEncodings);
-    history = readPaths(settings->value(QStringLiteral("fileHistory")));
+    // Read after the table, so the length the file gives is already in effect. A longer stored list
+    // is left as it is until the history or its length next changes.
+    history = readPaths(settings->value(QStringLiteral("fileHistory")), get("history/length").toInt());
 }
 
 // The name comes from the rule built out of the stored name and pattern, not from the stored
@@ -504,17 +527,15 @@
 void ReaderConfig::removeFileHistory(const QString &path)
 {
     history.removeAll(path);
-    // The whole list is rewritten in its stored form.
-    configSettings()->setValue(QStringLiteral("fileHistory"), storedPaths(history));
+    writeHistory(history);
 }
 
 void ReaderConfig::addFileHistory(const QString &path)
 {
     history.removeAll(path);
     history.prepend(path);
-    // With ten entries and a new path the list reaches eleven and the oldest, at index 10, is
-    // removed.
-    while (history.size() > kHistoryLength)
-        history.removeAt(kHistoryLength);
-    configSettings()->setValue(QStringLiteral("fileHistory"), storedPaths(history));
-}
+    // At length 10, ten entries and a new path make eleven and the oldest, at index 10, is
+    // removed; at length 1 only `path` stays.
+    history = history.mid(0, get("history/length").toInt());
+    writeHistory(history);
+}
